When one of the shop, stage and player view tests fails, its output often does not say what went wrong. A wrong number of reward cards or loot boxes is reported as a bare count, a locked-state failure may not name its stage, and a visible friend button is not identified. The odds checks are weaker still: a box without any positive weight passes even if no chances come back. Failures in these tests should name the stage, button, reward or listed entries involved, and missing odds should fail cleanly, so that a broken build can be understood from its log.

These checks are sound in what they compare, but several of them say too little when they fail. A screen test that breaks on a build machine is read from its log first, and the log holds only the expression, the two values and whatever message the check adds. Where a check runs in a loop, or counts entries of a list, that is not enough to tell what the screen did wrong.

The count checks are the plainest case. The test that sets reward cards from one hero, a null and the same hero expects two entries. If the null got a card of its own, the log would give 3 against 2 and the sentence about one card per draw. It would not give the keys, which are what separates a card made for the null from a card left over from somewhere else. The later check, that setting a single item leaves one card, has the same limit.

The loot box manager test has no message at all on its count. It offers `GEM_CHEST` and `NOT_IN_CONTENT` and expects one listed box. A count of 2 could mean that the unknown id got through, or that a chest which was not offered is listed. A count of 0 means something else again. The assertion ends the test, so the `Contains` check that follows does not run and cannot help.

I therefore want one small function that writes the keys of a list's entries in order, and I want the count checks to append its result. In the reward card example, an extra card with the key "2" would then give `listed: "0", "1", "2"` next to the 3. An empty list gives `listed: nothing`, so that an empty result is not mistaken for a message that was cut off.

The function is a template over the entry map, because the lists here hold different kinds of view: item cards in one case and loot boxes in another. It needs only `Entries()`, which the stage test already iterates as pairs of id and view. It formats each key with `::testing::PrintToString`, which puts quotes around a string, so an empty key or one with a space at the end remains recognisable. I take the map by a plain deduced reference, which asks nothing more of `Entries()` than the existing loop does.

The loop over the weightless box has a real hole and not just a poor message. It iterates directly over what `RewardChances` returns and expects 0 for each percent. If the function returned an empty vector for a box whose weights are 0 and -3, the loop body would never run and this part of the test would pass. The header promises a chance of 0 for every reward in that situation, so two entries are the right expectation, and the test should state it.

With the result kept in a variable, the test can assert a size of 2 before it looks at the values. Under the present lines, an empty vector gives no failure. Under the new lines it fails with 0 against 2 and the text `0 chance(s):`. For the correct answer both forms pass. If the second percent came back as 100, the present loop would report 100 against 0 without a position, while the new one also says that it is reward 1 and prints both percentages.

The mixed box needs the same size check for another reason. Its test reads `mixedChances[0]` and `mixedChances[1]` without knowing that they exist. If negative weights were dropped from the result, the vector would have two entries and index 1 would hold the chance of the reward with weight 2, about 66.67. The failure would then blame the negative weight for a value that belongs to another reward. With an even shorter vector, the read would go past the end, which is undefined behaviour and could take the whole test program down. Asserting a size of 3 first turns both cases into an ordinary failure that shows the values.

For the chances I print only the number of entries and their percentages. Naming the item of each reward would be nicer, but the order follows the box, and the boxes are built a few lines above the checks, so the position is enough to find the reward. `::testing::Message` does the formatting, so no further include is needed.

The locked-state loop runs the same checks for `content_.meadow` and `content_.cave`. Today only the button check streams the stage id. The two checks on the objects carry no message, so a reader has to work back from the expected value to the stage. For the stamina text further down the loop body, even that takes a look at the content. A `SCOPED_TRACE` at the top of the body solves this once for the whole pass, including any check that is put into the loop later. It names the stage and the state that is expected of it.

With the stage in the trace, the messages on the single checks are free to name the part of the view: the button, the object shown while unlocked or the object shown while locked. I considered appending the stage id to each check instead, which is what the button check does now. That repeats the same expression on each line, and it is easy to forget on the next one, which is how the present gap looks to have come about. The reward list of the meadow gets its keys in the count message, and each reward card now reports its id and its stat. I cast the stat to `int` because `DisplayStats` is an `enum class`, which gtest probably prints as raw bytes in some versions.

The loop over the friend buttons takes the addresses of four fields and expects each button's object to be inactive when the view has no player. If one of them stays visible, the log says only that `(*button)->Owner()->ActiveSelf()` is true, and any of the four may be meant. I pair each address with a short name. The pairs still hold addresses, so the loop goes on reading the view's own fields without copying them. `std::pair` deduces the same type for all four, because the string literals decay to `const char*`, so the braced list still works in a range-based `for`.

The cost of this on a passing run is negligible. A message streamed into a gtest check is evaluated only when the check fails, so the key and chance texts are not built otherwise. The trace is built on each pass, but there are just two passes. The helpers read the lists and the chances without changing them, so they cannot influence the checks that come after them.

No comparison that exists today becomes looser, and the expected values stay as they are. The two new assertions follow from the documented behaviour of `RewardChances`, which keeps the order of the box and counts a weight below 0 as 0. The existing check that index 1 of the mixed box is 0 already relies on such rewards staying in the result. To confirm the messages, it is worth changing an expected value locally for each kind of check and reading the output once, since a passing run never shows them.

@@ -12,6 +12,29 @@
 namespace {
 
 using engine::GameObject;
+
+// Writes the keys of a list's entries in their order, for the message of a failed check: a count
+// alone does not tell which entry is missing or which one should not be there. The keys are
+// quoted, so that an empty one can be seen too.
+template <class Map>
+std::string ListedKeys(Map& map) {
+    std::string keys;
+    for (const auto& [id, entry] : map.Entries()) {
+        if (!keys.empty()) keys += ", ";
+        keys += ::testing::PrintToString(id);
+    }
+    if (keys.empty()) return "listed: nothing";
+    return "listed: " + keys;
+}
+
+// Writes all the chances of a loot box in the box's order, for the message of a failed check. One
+// wrong percentage is easier to explain next to the others, since they share one sum.
+std::string ChancesText(const std::vector<LootBoxRewardChance>& chances) {
+    ::testing::Message text;
+    text << chances.size() << " chance(s):";
+    for (const auto& chance : chances) text << " " << chance.percent << "%";
+    return text.GetString();
+}
 
 // Adds a builder for price views to the common fixture, for the test that needs more of them than
 // the loot box has packs.
@@ -80,7 +103,8 @@
     hero->SetDataId(content_.archer->Id());
     cards->SetItems({hero, nullptr, hero});
     const auto& entries = cards->uiItemList->UIEntries;
-    ASSERT_EQ(entries.Count(), 2u) << "one card per draw, none for a missing record";
+    ASSERT_EQ(entries.Count(), 2u) << "one card per draw, none for a missing record; "
+                                   << ListedKeys(cards->uiItemList->UIEntries);
     // The keys count the cards that were made and not the places in the input: the null between
     // the two draws takes no number, so the second hero is "1" and not "2".
     for (const char* key : {"0", "1"}) {
@@ -93,7 +117,8 @@
     // Setting one item after two must leave one card. Were the old cards kept, the entry "1" would
     // still show the earlier draw.
     cards->SetItems({hero});
-    EXPECT_EQ(entries.Count(), 1u) << "the next draw replaces the cards";
+    EXPECT_EQ(entries.Count(), 1u) << "the next draw replaces the cards; "
+                                   << ListedKeys(cards->uiItemList->UIEntries);
 }
 
 TEST_P(ShopTest, APackThePlayerCannotPayForWarnsWithoutCallingTheService) {
@@ -144,7 +169,13 @@
     data::LootBox weightless("WEIGHTLESS");
     weightless.lootboxRewards = {data::LootBoxReward{{content_.archer, 1}, 0},
                                  data::LootBoxReward{{content_.ore, 1}, -3}};
-    for (const auto& chance : UILootBox::RewardChances(weightless)) EXPECT_EQ(chance.percent, 0.0f);
+    const auto weightlessChances = UILootBox::RewardChances(weightless);
+    // Checked before the loop, which would pass without a single comparison if no chances came
+    // back at all.
+    ASSERT_EQ(weightlessChances.size(), 2u) << ChancesText(weightlessChances);
+    for (size_t i = 0; i < weightlessChances.size(); ++i)
+        EXPECT_EQ(weightlessChances[i].percent, 0.0f)
+            << "reward " << i << " of " << ChancesText(weightlessChances);
     // Only the positive weights make up the sum: 1 + 2 = 3, so the first reward gets a third. Had
     // the -3 been added too, the sum would be 0.
     data::LootBox mixed("MIXED");
@@ -152,10 +183,14 @@
                             data::LootBoxReward{{content_.ore, 1}, -3},
                             data::LootBoxReward{{content_.helm, 1}, 2}};
     const auto mixedChances = UILootBox::RewardChances(mixed);
+    // The reward that is never drawn keeps its place. Were it left out, index 1 below would read
+    // the chance of the helm.
+    ASSERT_EQ(mixedChances.size(), 3u) << ChancesText(mixedChances);
     // A third has no exact float value, so a small tolerance is allowed here, while the zero below
     // is compared exactly.
-    EXPECT_NEAR(mixedChances[0].percent, 100.0f / 3, 1e-4);
-    EXPECT_EQ(mixedChances[1].percent, 0.0f) << "a negative weight is never drawn";
+    EXPECT_NEAR(mixedChances[0].percent, 100.0f / 3, 1e-4) << ChancesText(mixedChances);
+    EXPECT_EQ(mixedChances[1].percent, 0.0f)
+        << "a negative weight is never drawn; " << ChancesText(mixedChances);
 }
 
 TEST_P(ShopTest, ManagersListOnlyWhatThePlayerIsOffered) {
@@ -169,8 +204,8 @@
     manager->Show();
     // Ends the test unless exactly one box is listed, so neither the unknown id nor an unoffered
     // chest has slipped in.
-    ASSERT_EQ(list->UIEntries.Count(), 1u);
-    EXPECT_TRUE(list->UIEntries.Contains("GEM_CHEST"));
+    ASSERT_EQ(list->UIEntries.Count(), 1u) << ListedKeys(list->UIEntries);
+    EXPECT_TRUE(list->UIEntries.Contains("GEM_CHEST")) << ListedKeys(list->UIEntries);
 }
 
 TEST_P(ShopTest, PackageViewWithoutAPackageShowsNotAvailableAndBuyingGoesToTheStore) {
@@ -229,14 +264,20 @@
     // The meadow is open to the fixture's player and the cave is not. One loop checks both, so a
     // view stuck in either state fails on one of them.
     for (const Case& c : {Case{content_.meadow, true}, Case{content_.cave, false}}) {
+        // Both stages go through the same checks, so every failure in this pass names its stage
+        // and the state it should be in.
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage->Id() << ", expected "
+                                          << (c.unlocked ? "unlocked" : "locked"));
         UIStage* view = MakeStage(c.stage->Id());
         view->SetData(c.stage);
         EXPECT_EQ(view->interactableButtonsWhenUnlocked[0]->Interactable(), c.unlocked)
-            << c.stage->Id();
-        EXPECT_EQ(view->activeObjectsWhenUnlocked[0]->ActiveSelf(), c.unlocked);
-        // The opposite of the line above: an object in this list is visible only while the stage
+            << "the button usable while unlocked";
+        EXPECT_EQ(view->activeObjectsWhenUnlocked[0]->ActiveSelf(), c.unlocked)
+            << "the object shown while unlocked";
+        // The opposite of the check above: an object in this list is visible only while the stage
         // is locked.
-        EXPECT_EQ(view->inactiveObjectsWhenUnlocked[0]->ActiveSelf(), !c.unlocked);
+        EXPECT_EQ(view->inactiveObjectsWhenUnlocked[0]->ActiveSelf(), !c.unlocked)
+            << "the object shown while locked";
         // A locked stage shows its cost too, so this check does not depend on the unlocked flag.
         EXPECT_EQ(view->uiRequireStamina->textAmount->GetText(), N0(c.stage->requireStamina));
         EXPECT_EQ(view->uiRequireStamina->data->DataId(), "STAMINA");
@@ -245,10 +286,13 @@
     // from its stage id.
     UIStage* meadow = world_.FindByPath("Canvas/MEADOW")->GetComponent<UIStage>();
     EXPECT_EQ(meadow->textRewardPlayerExp->GetText(), "50");
-    ASSERT_EQ(meadow->uiRewardsItemList->UIEntries.Count(), 2u);
-    // The reward cards are set to Hidden, so they write no stat text under the item.
+    ASSERT_EQ(meadow->uiRewardsItemList->UIEntries.Count(), 2u)
+        << ListedKeys(meadow->uiRewardsItemList->UIEntries);
+    // The reward cards are set to Hidden, so they write no stat text under the item. The message
+    // gives the stat as its number in the enumeration, which can be looked up.
     for (const auto& [id, ref] : meadow->uiRewardsItemList->UIEntries.Entries())
-        EXPECT_EQ(ref->displayStats, UIItem::DisplayStats::Hidden);
+        EXPECT_EQ(ref->displayStats, UIItem::DisplayStats::Hidden)
+            << "reward card " << id << " has stat " << static_cast<int>(ref->displayStats);
 }
 
 TEST_P(StageTest, StartingPassesTheSelectedHelperOrNone) {
@@ -351,11 +395,14 @@
     // The row gets its character slot here, so that the test can see it both empty and filled.
     view->uiMainCharacter = ItemCard().Instantiate(row)->GetComponent<UIItem>();
     view->SetData(nullptr);
-    // Takes the addresses of the four button fields, so the loop reads the view's own fields and
-    // makes no copies.
-    for (const auto* button : {&view->buttonFriendRequest, &view->buttonFriendAccept,
-                               &view->buttonFriendDecline, &view->buttonFriendDelete})
-        EXPECT_FALSE((*button)->Owner()->ActiveSelf());
+    // Pairs each of the four button fields with a name for the failure message. The pairs hold the
+    // addresses, so the loop reads the view's own fields and makes no copies.
+    for (const auto& [name, button] : {std::pair{"request", &view->buttonFriendRequest},
+                                       std::pair{"accept", &view->buttonFriendAccept},
+                                       std::pair{"decline", &view->buttonFriendDecline},
+                                       std::pair{"delete", &view->buttonFriendDelete}})
+        EXPECT_FALSE((*button)->Owner()->ActiveSelf())
+            << "the " << name << " button shows without a player";
     auto other = std::make_shared<player::Player>();
     other->SetId("someone");
     other->SetProfileName("Someone");
